The GPU output test claims that closing and reopening an output replays its last state, but the only state it checks there is a blackout. A reopened window that receives no state at all is black too, so the test would still pass if the replay were lost. Losing it during a show would leave a dark projector until the next edit. We need coverage that reopens a GPU-drawn output while it shows a recognisable picture, confirms that this picture returns without a new state, and confirms that the output still accepts later states.

The existing test closes out-1, opens it again on MON-2, checks that the window has a `GlOutputView`, and then expects the whole of `mon2` to be black. Its comment gives the reason: the last state was the blackout. The claim being tested is that reopening replays the last state, and the black screen is supposed to be the evidence for it.

That evidence is weak, because black is also what an output shows with no state. The renderer clears its frame to opaque black and then draws the current state, and a freshly opened output has none until the manager hands one over. So the expected result is the same whether the replay happens or not. The check is worth keeping, since it would catch a replay that restored the scene but lost the mode, yet it cannot detect a replay that is missing altogether.

The manager does keep, for each output id, the last state text the app set, and it keeps that text while the output is closed. The behaviour I want to pin down is therefore intended and present, so nothing outside the tests has to change. What is missing is a picture that only a replay can produce.

A single full-screen colour would already be better than black, but I prefer two halves with different colours. They show that the complete scene came back, with both layers in their places, and not just some colour filling the window. A new helper, `halves`, builds the two layers with `layer`, whose corner argument already takes fractions of the output, and the shared edge lies at 0.5. It takes `QColor` values and writes `rgba()` as the number, so red becomes 4294901760, which is 0xFFFF0000, and the test needs no decimal colour literals.

Where the halves meet, I do not want to depend on how the edge is rasterised. On a screen 1280 pixels wide the shared edge is at x = 640. I read a left part of 600 pixels starting at 0 and a right part of 600 pixels starting at 680, so each stays 40 pixels away from the edge. `showsColour` samples the corners and the centre of each part, which is enough to tell a half in the right place from one that is missing or swapped.

Leftover pixels are another trap. The picture before closing and the picture after reopening are meant to be identical, so a desktop read made too early could see what the old window left on the screen. The closing and opening therefore move into a fixture method, `reopen`, which asserts that the old window is gone, finds the new view, and waits until that view is ready and `framesDrawn()` is above zero. The count is probably raised while the frame is being drawn, slightly before it reaches the X server, so this narrows the gap and may not close it entirely. A state sent afterwards with the colours swapped covers the rest, because that picture has to come from the new window.

`reopen` uses fatal assertions, since continuing with a null window or view would crash the test. A fatal failure in a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing blackout test uses the same method and keeps its black check. Its comment now also says that black does not prove the replay and points to the test that does.

Take the case where the replay is lost. Under the present lines the reopened window is black, the expected colour is `QColor(0, 0, 0)`, and the check passes. In the new test the last state before closing is red on the left and green on the right. A lost replay leaves black in the left part where red is expected, so `showsHalves` fails once the default timeout has passed. If the replay works, the left part is red, the right part is green, and the check passes.

There is also the chance that a replay brings back an older state than the last one. To make that visible, the test first sends green on the left and red on the right, waits for it to appear, and only then sends the opposite arrangement. If the earlier state came back, both parts would have the wrong colour. So the test covers the latest state specifically, which a single state could not do.

Finally, I keep the test about the GPU path. It expects that no output app was started at any point, including after the reopening; otherwise an app-drawn fallback might be involved. I leave out sending a state while the output is closed, because whether the display call succeeds then still has to be checked. The OpenGL fallback test also stays as it is, since reopening an app-drawn output is a separate question.

@@ -29,6 +29,10 @@
 // The centre of MON-2 rounds down to (2559, 359), so this square starts at (2459, 259) and stays
 // well inside the screen.
 const QRect middle(mon2.center() - QPoint(100, 100), QSize(200, 200));
+// The left and the right part of MON-2. Both stop 40 pixels short of the line at x = 640 where
+// two layers that split the output meet, so the pixels along that edge are not read.
+const QRect leftPart(mon2.topLeft(), QSize(600, 720));
+const QRect rightPart(mon2.topLeft() + QPoint(680, 0), QSize(600, 720));
 
 // Both arguments are spliced in unescaped: `mappings` is the inside of a JSON array, so callers
 // join several layers with commas themselves.
@@ -41,6 +45,20 @@
 // the output, listed round the quad; the default covers all of it.
 std::string layer(const std::string& id, const std::string& paint, const std::string& corners = "[[0, 0], [1, 0], [1, 1], [0, 1]]") {
     return R"({"id": ")" + id + R"(", "shape": {"kind": "quad", "vertices": )" + corners + R"(}, "paint": )" + paint + "}";
+}
+
+// Two colour layers that split the output down the middle, as `mappings` for stateWith.
+std::string halves(const QColor& left, const QColor& right) {
+    const auto paint = [](const QColor& colour) {
+        return R"({"type": "color", "argb": )" + std::to_string(colour.rgba()) + "}";
+    };
+    return layer("left", paint(left), "[[0, 0], [0.5, 0], [0.5, 1], [0, 1]]") + "," +
+           layer("right", paint(right), "[[0.5, 0], [1, 0], [1, 1], [0.5, 1]]");
+}
+
+// True once MON-2 shows the picture of halves() with the same colours.
+bool showsHalves(const QColor& left, const QColor& right) {
+    return showsColour(leftPart, left) && showsColour(rightPart, right);
 }
 
 // How many pixels of the desktop's area have that exact colour.
@@ -62,6 +80,18 @@
         setNativeOutput(true);
     }
     void setScene(const QString& json) { display("setScene", Map{{"outputId", "out-1"}, {"json", json}}); }
+    // Closes out-1 and opens it again on MON-2, without sending it a state. Waits until the new
+    // view has drawn, so that the pixels read next are not those the old window left behind.
+    void reopen() {
+        display("closeOutput", Map{{"outputId", "out-1"}});
+        ASSERT_EQ(manager->window("out-1"), nullptr) << "out-1 is still open";
+        display("openOutput", Map{{"outputId", "out-1"}, {"displayId", "MON-2"}});
+        host::OutputWindow* window = manager->window("out-1");
+        ASSERT_NE(window, nullptr);
+        auto* view = window->findChild<host::GlOutputView*>();
+        ASSERT_NE(view, nullptr) << "the reopened out-1 is not drawn by the GPU sink";
+        ASSERT_TRUE(runUntil([&] { return view->isReady() && view->framesDrawn() > 0; }));
+    }
 };
 
 TEST_F(GpuOutputs, AnOutputWindowDrawsItsStatesOnTheGpu) {
@@ -98,11 +128,31 @@
     EXPECT_TRUE(apps.trace.outputMessages.empty());
 
     // Closing it releases the renderer; opening it again replays the last state.
-    display("closeOutput", Map{{"outputId", "out-1"}});
-    display("openOutput", Map{{"outputId", "out-1"}, {"displayId", "MON-2"}});
-    EXPECT_NE(manager->window("out-1")->findChild<host::GlOutputView*>(), nullptr);
-    // No state is sent after reopening; the last one was the blackout, hence black.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    // No state is sent after reopening; the last one was the blackout, hence black. An output
+    // without any state is black too, so the next test checks the replay with a picture.
     EXPECT_TRUE(showsColour(mon2, QColor(0, 0, 0)));
+}
+
+TEST_F(GpuOutputs, AReopenedOutputShowsItsLastPictureAgain) {
+    attach();
+    ASSERT_NE(manager->window("out-1"), nullptr);
+    const QColor red(255, 0, 0);
+    const QColor green(0, 255, 0);
+    // An earlier state with the colours the other way round: replaying it instead of the last one
+    // would be seen.
+    setScene(stateWith(halves(green, red)));
+    ASSERT_TRUE(showsHalves(green, red));
+    setScene(stateWith(halves(red, green)));
+    ASSERT_TRUE(showsHalves(red, green));
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(showsHalves(red, green)) << "the last state was not replayed";
+
+    // The reopened output goes on taking states.
+    setScene(stateWith(halves(green, red)));
+    EXPECT_TRUE(showsHalves(green, red));
+    EXPECT_TRUE(apps.trace.outputsStarted.empty()) << "an app was started for it";
 }
 
 TEST(GpuEndToEnd, AnEditInTheRealAppIsDrawnByTheGpuOutput) {
